The command line can move some yes/no settings of the configuration in one direction only. `-NOREP` and `-NOSCAN` switch a setting off and `-READONLY` switches one on, but no word does the opposite, so a sysop who wants the other value for a single run has to change the configuration file.

Accept `-REP`, `-SCAN` and `-NOREADONLY` as the opposites. Also accept `-ALLLIST`, `-NEWLIST`, `-BESTAREA`, `-DROPMISSING` and `-TOUCHNEW`, each with a `-NO` form, for the matching settings. Letter case does not matter, and the later of two opposite words wins. The present words keep their meaning, and unknown words are still refused.

Apart from `HATCH` and its options, the words of the command line stand in `kWords`, where each entry pairs a text with a small function that takes the `Config`. Three of these entries differ in kind from the rest. `-NOREP` sets `BuildNewRep` to false, `-NOSCAN` sets `ScanNewFiles` to false and `-READONLY` sets `ReadOnly` to true, and all three fields are settings that the configuration file also holds. `-UPDATE` and `-FORCE`, in contrast, set run flags that the file never carries.

That difference is the cause of the gap. A run flag starts as false, so one word that sets it is enough. A setting from the file may already be true or false when `ParseCommandLine` runs, because the program passes it the loaded configuration. A word that can only write one of the two values is then useless to whoever needs the other one. If the file says that new files are not scanned, nothing on the command line can ask for a scan in this run.

The direct remedy is to add the missing opposites to `kWords` as further entries. With eight settings that makes sixteen entries, and each pair repeats the same field name in two functions that differ only in a boolean. It is easy to get one half of such a pair wrong, or to forget it, which is how a one-way word comes about. I prefer a table that names each setting once, with a pointer to its `bool` member, and derives both spellings from the name. A setting in that table cannot have only one direction.

The spelling follows from the words that exist: a dash and the name means yes, and a dash, `NO` and the name means no. With the names `REP`, `SCAN` and `READONLY`, the rule reproduces `-NOREP`, `-NOSCAN` and `-READONLY` exactly, so their own entries in `kWords` become redundant and can go. The other five names, `ALLLIST`, `NEWLIST`, `BESTAREA`, `DROPMISSING` and `TOUCHNEW`, belong to `BuildAllList`, `BuildNewList`, `BuildBestArea`, `DropMissing` and `TouchNew`. These are yes/no settings of the same sort, and today no word reaches them at all.

Take the words `GEN` and `-SCAN` with `ScanNewFiles` false in the file. At present `GEN` sets `DoGen`, then `-SCAN` matches nothing in `kWords` and the call throws an `Error` with text 750 for that word. With the settings table, the dash is removed, the rest does not start with `NO`, and `SCAN` is found, so `ScanNewFiles` becomes true and the call goes on. For `-NoScan` the result is the same before and after: the dash and the `No` are removed, `Scan` matches `SCAN` without regard to letter case, and `ScanNewFiles` becomes false.

The one trap in this rule is a setting whose own name begins with `NO`, because the prefix would be taken away before the lookup. None of the eight names does, and `NEWLIST` is safe since its second letter differs, but the table needs a comment that states the restriction. Malformed words need no special handling. A lone `-` or `-NO` leaves an empty name, and `-NONOREP` leaves `NOREP`. None of these is in the table, so they end in the same text 750 as any other unknown word.

The order of the checks in the loop matters a little. Whole words from `kWords` should be looked up first, then the settings, and the error should come only when both fail. That way the entry for `kInitWord` keeps its place whatever its text is. Words are applied as they are reached, as they are now, so `-SCAN -NOSCAN` ends with false and the reverse order ends with true. I keep that instead of rejecting contradictions, because a word appended to a fixed batch line can then override an earlier one.

Both the settings lookup and `FindHatchOption` have to ask whether a word starts with a prefix in any letter case. `FindHatchOption` spells that test out inline, with a size check before `substr`. I move the test into a shared helper with the same size check and the same `SameText` comparison, so the `HATCH` options are recognised as before. The lookup in `kWords` gets a small function of its own as well, so that the loop only states the order of the checks.

Tests should pin both directions of every setting, starting each time from the opposite value so that the assignment is really observed. One mixed-case word, one contradictory pair in both orders, and the refusal of `-`, `-NO` and `-NONOREP` cover the rest. One point remains to be checked elsewhere: if a run saves the configuration, a value set by one of these words is probably written with it, just as the value from `-NOSCAN` probably is today. The new words do not change that mechanism, but they let more fields take part in it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// A word that is matched whole, in any letter case.
 struct Word {
   std::string_view Text;
   void (*Apply)(Config&);
@@ -19,16 +20,61 @@
     {"FIND", [](Config& c) { c.DoFind = true; }},
     {"TIC", [](Config& c) { c.DoTic = true; }},
     {"AFIX", [](Config& c) { c.DoAfix = true; }},
-    {"-NOREP", [](Config& c) { c.BuildNewRep = false; }},
-    {"-NOSCAN", [](Config& c) { c.ScanNewFiles = false; }},
     {"-UPDATE", [](Config& c) { c.Update = true; }},
     {"-FORCE", [](Config& c) { c.Force = true; }},
-    {"-READONLY", [](Config& c) { c.ReadOnly = true; }},
     {"-DEBUG=SCRIPT", [](Config& c) { c.DebugFlags |= kDebugScript; }},
     // Acted on before the configuration is read (a missing one is written
     // with the defaults); nothing to set afterwards.
     {std::string_view(kInitWord), [](Config&) {}},
 };
+
+const Word* FindWord(std::string_view word) {
+  for (const Word& known : kWords)
+    if (SameText(known.Text, word)) return &known;
+  return nullptr;
+}
+
+// True when the word starts with the prefix, in any letter case.
+bool HasPrefix(std::string_view word, std::string_view prefix) {
+  return word.size() >= prefix.size() && SameText(word.substr(0, prefix.size()), prefix);
+}
+
+// The yes/no settings of the configuration file that a run can set either
+// way: "-" and the name is yes, "-NO" and the name is no. A name must not
+// itself start with "NO".
+struct Setting {
+  std::string_view Name;
+  bool Config::*Field;
+};
+
+constexpr Setting kSettings[] = {
+    {"REP", &Config::BuildNewRep},
+    {"SCAN", &Config::ScanNewFiles},
+    {"READONLY", &Config::ReadOnly},
+    {"ALLLIST", &Config::BuildAllList},
+    {"NEWLIST", &Config::BuildNewList},
+    {"BESTAREA", &Config::BuildBestArea},
+    {"DROPMISSING", &Config::DropMissing},
+    {"TOUCHNEW", &Config::TouchNew},
+};
+
+constexpr std::string_view kDash = "-";
+constexpr std::string_view kNo = "NO";
+
+// Sets the setting that the word names; false (and nothing set) when it
+// names none.
+bool ApplySetting(Config& config, std::string_view word) {
+  if (!HasPrefix(word, kDash)) return false;
+  word.remove_prefix(kDash.size());
+  const bool value = !HasPrefix(word, kNo);
+  if (!value) word.remove_prefix(kNo.size());
+  for (const Setting& setting : kSettings) {
+    if (!SameText(setting.Name, word)) continue;
+    config.*setting.Field = value;
+    return true;
+  }
+  return false;
+}
 
 // The options of HATCH: a word that starts with the prefix (in any letter
 // case) gives the rest as a value.
@@ -45,8 +91,7 @@
 
 const HatchOption* FindHatchOption(std::string_view word) {
   for (const HatchOption& option : kHatchOptions)
-    if (word.size() >= option.Prefix.size() && SameText(word.substr(0, option.Prefix.size()), option.Prefix))
-      return &option;
+    if (HasPrefix(word, option.Prefix)) return &option;
   return nullptr;
 }
 
@@ -70,11 +115,12 @@
       hatch_options = true;
       continue;
     }
-    const Word* match = nullptr;
-    for (const Word& known : kWords)
-      if (SameText(known.Text, word)) match = &known;
-    if (!match) throw Error(FormatText(750, {word}));
-    match->Apply(config);
+    if (const Word* match = FindWord(word)) {
+      match->Apply(config);
+      continue;
+    }
+    // Of two opposite words the later one wins.
+    if (!ApplySetting(config, word)) throw Error(FormatText(750, {word}));
   }
   if (hatch_options && !config.DoHatch) throw Error(GetText(1134));
 }
